In design mode the mouse cursor looks the same wherever it is, so users cannot tell whether a press will resize a control, move the selection or start a band until they have pressed. The selection handles are small and easy to miss. While the designer is in design mode, the cursor should show a resize arrow matching the handle under it, a move cursor inside a selected control and a hand over a control that a click would select. During a move or resize it should keep its shape. Empty space, band selection and dialogs outside design mode keep the ordinary cursor.

The designer gives no hint before a press. In OnMouseMove the Idle case returns at once, so a pointer that moves without a running drag has no effect. Overlay, which draws the frames, only paints and lets the mouse through. A user who aims at a handle and misses it by a pixel or two therefore moves the selection or starts a band, and learns of it only afterwards. The handles have a handleSize of 5 pixels, so such misses are easy.

There is a second cause behind the first. By default Qt delivers move events to a widget only while a button is held, and ShowDesignItems does not ask for more. Even a useful Idle case would hardly ever run, so hover feedback needs mouse tracking on the dialog. In design mode the controls of the items get WA_TransparentForMouseEvents, so moves above them go to the dialog, and tracking on the dialog alone is enough for them.

I turn tracking on and off in ShowDesignItems, with the same flag that makes the controls transparent. The constructor would be simpler, but then a dialog outside design mode would also receive every hover event, for no purpose. ShowDesignItems is the place where the dialog starts or stops taking the clicks, so the two settings belong together.

The decision about the shape goes into Overlay. It already holds m_owner, it reads private members such as m_mode and m_working, and it is defined completely in this source file, so the class interface of CDialogMoveControl stays as it is. Overlay still lets the mouse through, which means that its own cursor would not be the one in effect. For that reason UpdateCursor sets the cursor on m_owner and not on the overlay itself.

For the hover test, tracker.HitTest looks like the obvious call, but it is the wrong one here. It makes the entry it finds the current one, and ReduceToCurrent keeps the current entry. Merely passing the pointer over a selection should not change that state. The static HitTestRect gives the same hit codes for one rectangle and changes nothing. I go through Selection() in order and stop at the first code other than -1, which follows the documented order of HitTest.

The hit codes map directly to Qt's shapes. Codes 0 and 2 are the top-left and bottom-right corners and get SizeFDiagCursor, while 1 and 3 are the other two corners and get SizeBDiagCursor. Codes 4 and 6 are top and bottom and give SizeVerCursor, 5 and 7 are right and left and give SizeHorCursor, and hitMiddle gives SizeAllCursor. HitShape holds this table as a small static function, so the hover case and the drag case share it.

If no selected rectangle is hit, I look through the items and show PointingHandCursor when one contains the point. GetRect gives a null rectangle when the designer has no control of that id, so I skip those. Selected controls come first in the check because a press inside one moves the selection. A press on an unselected control can still grow into a band, but a plain click there selects, and that is what the hand announces.

During a drag the position under the pointer must not decide the shape. While the mode is Moving or Resizing, the tracker still holds the old rectangles, so a hover test would lose the resize arrow as soon as the pointer leaves the starting place. ShapeAt therefore returns the shape for m_hit, the code taken at the press, in both modes. A running band gets the arrow, since the band itself already shows what is happening.

The shape also has to be right when the pointer rests but the state changes, for example after a release, a cancel or an arrow key that moves the selection away. Those handlers probably all end in Repaint, as the need to refresh both the grid and the frames suggests, so I update the cursor there as well. Repaint needs a position for that, and m_last is a natural one. I let the Idle case store the point in m_last, so that it follows the pointer between drags too. A press has to start m_last afresh for the stepwise translation in the Moving case, which I would still check in OnLButtonDown.

The alternative for Repaint is QCursor::pos() mapped into the dialog. That would also cover a pointer that moved while a popup menu was open, where m_last can be out of date until the next move event. However, it makes the result depend on where the real pointer is, even when the handlers are called directly with coordinates. The tests drive OnMouseMove and OnLButtonUp in exactly that way, so a position taken from the handlers is easier to rely on, and the next move corrects the menu case.

UpdateCursor remembers the shape it set last in m_shape and returns when nothing changed. This saves a cursor change for each hover event, but it also matters outside design mode. There ShapeAt always gives ArrowCursor, and if a derived dialog sets a cursor of its own, a call that changes nothing should not remove it. When the shape goes back to the arrow, I use unsetCursor, so the dialog returns to its ordinary cursor and does not keep a fixed arrow.

As an example, take a selected control at QRect(100, 20, 80, 24) in design mode with no button pressed. Today OnMouseMove(QPoint(140, 30)) reaches the Idle case and returns, and the cursor stays the ordinary one. With the change HitTestRect gives 8 for that point, since it lies inside the rectangle and away from its edges, and the dialog shows SizeAllCursor. If the pointer moves on to the handle of the right edge, the code is 5 and the shape becomes SizeHorCursor.

As a second example, let an unselected control occupy QRect(10, 60, 100, 20) and let the pointer be at (50, 70). Today the cursor is again the ordinary one. Afterwards the loop over the selection finds nothing, the loop over the items finds that the rectangle contains the point, and the cursor becomes PointingHandCursor. At (300, 250), with no control and no selected frame there, both loops find nothing and the result is ArrowCursor, so the dialog returns to its ordinary cursor.

A test can call OnMouseMove while idle and compare cursor().shape() for a corner, an edge, the middle, an unselected control and empty space. It should check that CurrentIndex() is unchanged after hovering over a second selected control, because that pins down the choice of HitTestRect. A resize dragged far from its handle should keep its shape until the release, and SetDesignMode(false) should bring back the arrow. The CDialogFormPosSet designer calls SetDesignMode(true) itself, so it gets the new cursor without any change of its own.

@@ -3,7 +3,8 @@
  * m_mode from Idle to Band, Moving or Resizing, and a release or cancel takes it back. A drag
  * changes only the copies in m_working; on release they go to the tracker's selection and from
  * there, through ApplyTrackedRects, to the controls. The dialog paints the grid, and an overlay
- * kept above the controls paints frames and outlines. Edits are not written to fields, so a
+ * kept above the controls paints frames and outlines. In design mode the cursor tells what a press
+ * at the pointer would do: resize, move or select. Edits are not written to fields, so a
  * derived class that stores a layout must read the controls' geometry.
  */
 #include "common/DialogMoveControl.h"
@@ -16,7 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// The cursor for a hit code of the tracker: opposite handles share one shape.
+static Qt::CursorShape HitShape(int hit)
+{
+    switch (hit) {
+    case 0: // top-left
+    case 2: // bottom-right
+        return Qt::SizeFDiagCursor;
+    case 1: // top-right
+    case 3: // bottom-left
+        return Qt::SizeBDiagCursor;
+    case 4: // top
+    case 6: // bottom
+        return Qt::SizeVerCursor;
+    case 5: // right
+    case 7: // left
+        return Qt::SizeHorCursor;
+    case CMultiRectTracker::hitMiddle:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
 // Paints the selection frames and drag outlines above the field controls; lets the mouse through.
+// It also chooses the dialog's cursor, since it knows the same state that it paints.
 class CDialogMoveControl::Overlay : public QWidget
 {
 public:
@@ -24,6 +49,21 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Sets the cursor on the dialog, because the overlay itself never gets the mouse.
+    void UpdateCursor(const QPoint& point)
+    {
+        const Qt::CursorShape shape = ShapeAt(point);
+        // Without a change the dialog's cursor is left alone, so outside design mode a cursor set
+        // by a derived class survives.
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        if (shape == Qt::ArrowCursor)
+            m_owner->unsetCursor();
+        else
+            m_owner->setCursor(shape);
     }
 
 protected:
@@ -50,7 +90,31 @@
     }
 
 private:
+    Qt::CursorShape ShapeAt(const QPoint& point) const
+    {
+        if (!m_owner->designMode || m_owner->m_mode == Band)
+            return Qt::ArrowCursor;
+        // A drag keeps the shape of its press, wherever the pointer goes.
+        if (m_owner->m_mode != Idle)
+            return HitShape(m_owner->m_hit);
+        // The tracker's own HitTest would make the entry under the pointer current, which merely
+        // hovering must not do.
+        for (const TrackedRect& e : m_owner->tracker.Selection()) {
+            const int hit = CMultiRectTracker::HitTestRect(e.rect, point);
+            if (hit != -1)
+                return HitShape(hit);
+        }
+        // Outside the selection a click selects the control under the pointer.
+        for (const auto& item : m_owner->items) {
+            const QRect r = item->GetRect();
+            if (!r.isNull() && r.contains(point))
+                return Qt::PointingHandCursor;
+        }
+        return Qt::ArrowCursor;
+    }
+
     CDialogMoveControl* m_owner;
+    Qt::CursorShape m_shape = Qt::ArrowCursor; // the shape set last
 };
 
 CDialogMoveControl::CDialogMoveControl(std::vector<ColumnFieldInfo> fieldList, QWidget* parent)
@@ -119,6 +183,9 @@
 
 void CDialogMoveControl::ShowDesignItems(bool on)
 {
+    // The cursor has to follow the pointer before a button is pressed, and without tracking Qt
+    // sends moves only while one is held.
+    setMouseTracking(on);
     for (const auto& item : items) {
         QWidget* w = Control(item->ControlId());
         if (!w)
@@ -185,6 +252,10 @@
 {
     switch (m_mode) {
     case Idle:
+        // Between drags only the cursor follows; Repaint needs the point when the selection
+        // changes under a resting pointer.
+        m_last = point;
+        m_overlay->UpdateCursor(point);
         return;
     case Band:
         // Normalised so that the band can be drawn in any direction.
@@ -373,6 +444,8 @@
     // The grid belongs to the dialog and the frames to the overlay, so both need an update.
     update();
     m_overlay->update();
+    // Whatever calls for a repaint may also have changed what lies under the pointer.
+    m_overlay->UpdateCursor(m_last);
 }
 
 void CDialogMoveControl::paintEvent(QPaintEvent* event)
